Converting text to an 8-bit code page does more work than it needs to. A code point outside ASCII and the linear ranges is looked up by trying the upper bytes one after another, and a character the page lacks costs the full round of 128 tries. Multi-byte UTF-8 sequences are also worked out twice during decoding. Besides that, if two bytes of a page ever shared a code point, the lookup would silently pick the first.

Make both directions do this work once and cheaply, and make such an ambiguous table fail the build. Conversion results must stay exactly the same.

fromUnicode has three stages today. ASCII is returned unchanged, then each page has one range that is computed: U+0410..U+044F for Cyrillic1251 and U+00A0..U+00FF for Western1252. Everything else goes to a loop that calls toUnicode for each byte from 0x80 to 0xFF and compares the result with the wanted code point. That is simple, but it recomputes the forward mapping for every question asked in the other direction.

The cost depends on where the character sits. Ё (U+0401) is at 0xA8 in CP1251, so the loop makes 41 calls of toUnicode before it returns. In CP1252, š (U+0161) is at 0x9A, which takes 27 calls. The worst case is a character that the page lacks, because all 128 bytes must be tried before the answer can be -1. In fromUtf8 that is precisely the path that leads to the replacement character.

The loop is also partly redundant. For Cyrillic1251 it goes on through 0xC0..0xFF, and for Western1252 through 0xA0..0xFF, although the range checks above it have already answered for those bytes. Only the bytes whose code points come from a fixed table can still match. So the real question in the last stage is a lookup in a table of 64 or 32 entries, and the table is known at compile time.

The decoder repeats work in a different way. utf8SequenceLength accumulates the code point in cp, because it needs the value to reject overlong forms, surrogates and values beyond U+10FFFF. Then it returns just the length and drops cp. decodeUtf8 takes that length and assembles the same code point again with the same mask and the same shifts. Both copies have to agree on the bit layout, which is a small maintenance burden as well as double work.

For the reverse direction I derive a second table from each forward table in a constexpr function, reverseTable. It pairs each code point with its byte and keeps the pairs sorted by code point. findByte then uses std::lower_bound on it, which needs at most 7 comparisons in 64 entries and 6 in 32, followed by one check for equality. The forward tables stay the single source, so nobody has to maintain two listings that can drift apart.

Other structures are possible, but they fit less well. A std::unordered_map needs construction at run time and heap memory for fewer than a hundred small entries. An array indexed directly by code point is fast, but it is large and almost empty. Writing the reverse tables by hand would save the sorting code and would invite exactly the typing mistakes that are hard to notice in a block of hexadecimal numbers.

I write the sort as a short insertion sort instead of calling std::sort, because std::sort works in constant expressions only from C++20 on, and I would have to check which standard the build sets. With the loop written out, C++17 is enough. The quadratic cost does not matter for 64 entries, and it is paid at compile time. std::lower_bound runs at run time, so it needs nothing beyond the algorithm header.

The computed ranges stay in front of the search. They answer for most Russian letters and for the upper Latin-1 characters with two comparisons and a subtraction or a plain conversion. Putting them into the reverse tables would make both tables 128 entries long and slow down the common case. I group the checks by page instead, so each page reads as its range first and its table second, which mirrors the two cases of toUnicode.

The present comment says that the first match wins and that this is unambiguous only while no two bytes share a code point. That condition is written down but not enforced. If someone mistyped a table entry and created a duplicate, the higher byte would convert to Unicode and come back as the lower one, although every byte string is supposed to survive a round trip. With a sorted table the check is cheap, because equal code points are neighbours.

So unambiguous verifies more than neighbours. An entry inside the linear range, or below 0x80, would never be reached by the search, since the earlier checks in fromUnicode answer first and give another byte. The function therefore rejects those entries too, and a static_assert for each page turns any of these mistakes into a build error. The bounds I pass are the same as in fromUnicode: 0x0410 to 0x044F and 0xA0 to 0xFF.

One detail needs care, namely the width of the code point. The forward tables hold char16_t, but the argument of fromUnicode is char32_t and may lie above U+FFFF. ReverseEntry therefore stores char32_t, so that no comparison narrows the wanted value. Take U+1F600: today the loop makes 128 calls and returns -1. With the reverse table, lower_bound runs to the end and findByte returns -1 without touching the end iterator. A narrowed value would be 0xF600, which is a different question.

For UTF-8 I let one internal function, readSequence, return both the length and the code point in a small struct. The signatures of utf8SequenceLength and decodeUtf8 must not change, because the line reader of the tools calls the first and the clipboard and dictionary code call the second. utf8SequenceLength becomes a thin wrapper that returns the length. decodeUtf8 takes both values from the struct and no longer repeats the mask and shifts.

The bytes D0 81 show the difference. Today utf8SequenceLength computes 0x401, returns 2, and decodeUtf8 computes 0x401 a second time. With the struct, the value is computed once and pos still advances by 2. The ill-formed bytes E0 80 80 give the value 0, which is below the minimum 0x800, so the length is 0 both ways. decodeUtf8 then still consumes one byte and returns U+FFFD. An ASCII byte still gives length 0 from utf8SequenceLength, because its lead matches none of the three lead ranges.

Tests should pin down that nothing changes in the results. The strongest one goes over all 256 bytes of both pages and expects fromUnicode(toUnicode(b, page), page) to give b again. A second one should ask for code points that the page lacks, including one above U+FFFF, and expect -1. For the decoder, a valid sequence, a truncated one, an overlong one and an encoded surrogate should each be checked for both the returned code point and the new position. The ambiguity check needs no run-time test, since the build itself performs it.

@@ -1,11 +1,13 @@
 /*
  * Converts between the bytes of two 8-bit code pages and Unicode, and between Unicode and UTF-8.
  * toUnicode maps one byte through a linear rule or a fixed table, and fromUnicode inverts it with
- * fast ranges and a scan. The string functions chain these with appendUtf8 and decodeUtf8.
- * utf8SequenceLength is the one validator behind decodeUtf8 and toDisplayUtf8.
+ * the same linear rule or a binary search in a reverse table, which is derived from the fixed one
+ * at compile time. The string functions chain these with appendUtf8 and decodeUtf8.
+ * readSequence is the one validator and decoder behind utf8SequenceLength and decodeUtf8.
  */
 #include "common/text/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nerq::text {
@@ -31,6 +33,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// One table entry turned around. The code point is 32 bits wide so that a search never narrows the
+// wanted value.
+struct ReverseEntry {
+    char32_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of a table that starts at byte 0x80, sorted by code point.
+template <size_t N>
+constexpr std::array<ReverseEntry, N> reverseTable(const std::array<char16_t, N>& high) {
+    std::array<ReverseEntry, N> entries{};
+    for (size_t i = 0; i < N; ++i) {
+        // Insertion sort: larger code points move up one slot until the new one fits.
+        const char32_t codePoint = high[i];
+        size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].codePoint > codePoint; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = ReverseEntry{codePoint, static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}
+
+// Whether each code point occurs once and lies outside both ASCII and first..last, the range that
+// the page maps linearly. Otherwise two bytes would share a code point.
+template <size_t N>
+constexpr bool unambiguous(const std::array<ReverseEntry, N>& entries, char32_t first, char32_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        const char32_t cp = entries[i].codePoint;
+        if (cp < 0x80 || (cp >= first && cp <= last)) return false;
+        if (i > 0 && entries[i - 1].codePoint == cp) return false;
+    }
+    return true;
+}
+
+constexpr auto kCyrillicReverse = reverseTable(kCyrillicHigh);
+constexpr auto kWesternReverse = reverseTable(kWesternHigh);
+static_assert(unambiguous(kCyrillicReverse, 0x0410, 0x044F), "two CP1251 bytes share a code point");
+static_assert(unambiguous(kWesternReverse, 0xA0, 0xFF), "two CP1252 bytes share a code point");
+
+// Byte of a code point in a reverse table, or -1 when the table lacks it.
+template <size_t N>
+int findByte(const std::array<ReverseEntry, N>& entries, char32_t codePoint) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), codePoint,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    return it != entries.end() && it->codePoint == codePoint ? int(it->byte) : -1;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte, CodePage page) {
@@ -48,15 +98,14 @@
 
 int fromUnicode(char32_t codePoint, CodePage page) {
     if (codePoint < 0x80) return int(codePoint);
-    if (page == CodePage::Cyrillic1251 && codePoint >= 0x0410 && codePoint <= 0x044F)
-        return int(0xC0 + (codePoint - 0x0410));
-    if (page == CodePage::Western1252 && codePoint >= 0xA0 && codePoint <= 0xFF) return int(codePoint);
-    // Code points outside the fast ranges are found by trying each upper byte in turn, up to 128
-    // calls of toUnicode. The first match wins, which is unambiguous only while no two bytes share
-    // a code point. Ё (U+0401) is found this way at 0xA8 in CP1251.
-    for (int b = 0x80; b < 0x100; ++b)
-        if (toUnicode(static_cast<unsigned char>(b), page) == codePoint) return b;
-    return -1;
+    // The linear range of each page comes first. Its other upper bytes are in the reverse table:
+    // Ё (U+0401) is found there at 0xA8 in CP1251.
+    if (page == CodePage::Cyrillic1251) {
+        if (codePoint >= 0x0410 && codePoint <= 0x044F) return int(0xC0 + (codePoint - 0x0410));
+        return findByte(kCyrillicReverse, codePoint);
+    }
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) return int(codePoint);
+    return findByte(kWesternReverse, codePoint);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -78,7 +127,15 @@
     }
 }
 
-size_t utf8SequenceLength(std::string_view s, size_t pos) {
+namespace {
+
+// A well-formed multi-byte sequence and the code point it encodes; length 0 when there is none.
+struct Utf8Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+Utf8Sequence readSequence(std::string_view s, size_t pos) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = at(pos);
     size_t len = 0;
@@ -92,20 +149,26 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4, min = 0x10000;
     } else {
-        return 0;
-    }
-    if (pos + len > s.size()) return 0;
+        return {};
+    }
+    if (pos + len > s.size()) return {};
     // 0x7F >> len keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t cp = lead & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
-        if ((at(pos + i) & 0xC0) != 0x80) return 0;
+        if ((at(pos + i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (at(pos + i) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values beyond U+10FFFF and
     // UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {len, cp};
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view s, size_t pos) {
+    return readSequence(s, pos).length;
 }
 
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
@@ -114,17 +177,15 @@
         ++pos;
         return lead;
     }
-    const size_t len = utf8SequenceLength(s, pos);
+    const Utf8Sequence sequence = readSequence(s, pos);
     // On an ill-formed sequence only the lead byte is consumed, so the following bytes are tried
     // again on their own.
-    if (len == 0) {
+    if (sequence.length == 0) {
         ++pos;
         return 0xFFFD;
     }
-    char32_t cp = lead & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    pos += len;
-    return cp;
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 std::string toUtf8(std::string_view bytes, CodePage page) {
